The raster tests for MemoryImage draw with clip rectangles that cover the whole destination, so a BltMatrix or BltTrianglesTex that ignored its clip, or shifted the texture when cut, would still pass. The only quad that runs off the image does so at the right and lower edges.

Please cover clips that cut through quads and triangles, including palettised textures, source sub-rectangles and untextured triangles. Also cover empty clips for BltMatrix and a quad hanging over the upper left corner. Pixels inside the clip must match the unclipped picture, and pixels outside must stay untouched. Existing checks stay as they are.

The clip rectangle is an argument of both BltMatrix and BltTrianglesTex, yet the tests hardly exercise it. In the palettised test, for instance, the draw passes Rect(0, 0, 8, 6), which is the whole 8 by 6 picture that test works with. A clip of that size removes nothing, so the comparison with `expected` says nothing about whether the rasteriser reads the argument.

Two kinds of mistake could hide behind this. The first is plain: the rasteriser ignores the clip, or gets one of its sides wrong by a pixel. The second is subtler: when a clip removes the left or upper part of a shape, the texture coordinates have to be advanced to the first pixel that remains. If that goes wrong, the right pixels are written with the wrong texels.

The same applies to the image's own border. The existing edge test draws where `x >= 3 && y >= 3`, so the quad leaves the image on the right and at the bottom. In that case the first drawn pixel is also the quad's first pixel, and nothing has to be skipped at the start of a row or column. The upper left corner, where texels must be skipped, is not covered by that test.

For the clip cases I want one rule that holds whatever is drawn: a clip only cuts. The picture inside the clip equals the unclipped picture, and everything outside keeps its old value. I put that into the fixture as `ExpectClipOnlyCuts`, which takes the picture size, the clip and a callable that draws with a given clip. It draws once with the whole image as the clip, keeps those pixels, clears the destination to black, and draws again with the clip under test.

The alternative is to spell out the expected texel for each clipped case, as the edge and source rectangle tests do with `Centre(Cell(...))`. That repeats the same loop with a different offset for each case, and it only works where samples fall on texel centres. The unclipped sampling already has its own checks, so comparing against the unclipped picture ties the clip to behaviour that is pinned elsewhere. It also serves untextured triangles without any new arithmetic.

A comparison of this kind can become vacuous. If the clip lay beside the shape, or contained all of it, the two pictures would agree for a trivial reason. The helper therefore counts the unclipped, non-black pixels inside and outside the clip, and expects both counts to be above zero. It also checks the sentinel word after the pixels, because a clipping mistake is a likely way to write past the buffer.

Take the plain quad as an example. The 4 by 3 source lands on columns 2 to 5 and rows 1 to 3 of the 8 by 6 destination, which is 12 pixels. With Rect(3, 2, 2, 1) only (3, 2) and (4, 2) may be drawn, so `kept` is 2 and `cut` is 10. This clip cuts all four sides of the quad at once. With the full clip of today, a rasteriser that ignored the argument would pass; with the new case it fails at (2, 1), the first quad pixel outside the clip.

I prefer a 4 by 3 source for the new quads over a square one. A quad is presumably drawn as two triangles, and the diagonal of a square placed like this runs through pixel centres. With 4 by 3 the diagonal misses every pixel centre, so the expected coverage does not depend on which triangle owns a shared pixel after its edges have been cut. I have no reason to think that ownership is wrong, but it is a different question from the clip.

Empty clips need their own test, because the helper insists on kept pixels. The MemoryImage header promises that negative sizes count as empty and that drawing stays within the destination's bounds, whatever clip is passed. I use a clip of width 0, one of height -1 and one starting at column 20 of an 8-wide image. After each draw the whole picture must still equal the black one. Since the destination is not refilled between the three draws, a stray pixel from any of them shows up.

The palettised case goes into the existing palettised test, just before the checks that the source is still palettised and has no 32-bit bits. In that position those two checks also cover the clipped draws. Palettised texels are probably fetched through a separate path from 32-bit ones, so it is worth making the start of a clipped row go through it as well.

For the upper left corner I place the 4 by 3 source at (0, 0.5), so texel (x, y) lands on pixel (x - 2, y - 1). Columns -2 and -1 and row -1 fall outside the image, which leaves four pixels, (0, 0) to (1, 1). Pixel (0, 0) must show texel (2, 1). An implementation that restarted the texture at the border would put texel (0, 0) there instead. Here I do spell out the texels, because there is no unclipped picture of the same size to compare with.

The source rectangle case is the one where two offsets meet: the sub-rectangle's origin in the texture and the part removed by the clip. The existing test draws where `x >= 1 && y >= 1`, using `Cell(x + 1, y)`. I repeat that draw with Rect(2, 0, 1, 3), which keeps only the middle of the three columns. Of the six drawn pixels, (2, 1) and (2, 2) remain and four are cut. Losing either offset would change both kept pixels.

Triangles come in through BltTrianglesTex, so they get their own case, once with the texture and once with a null texture. The triangle has its corners at (0.5, 0.5), (4.5, 0.5) and (0.5, 3.5) after the move and covers six pixels: three in row 1, two in row 2 and one in row 3. The clip Rect(2, 1, 2, 2) keeps (2, 1), (3, 1) and (2, 2), and its lower right pixel (3, 2) must stay black because the triangle does not reach it. The sloped edge therefore still matters inside the clip, so filling the whole clip rectangle would not pass.

I leave out scaled and rotated quads under a clip. Their samples fall between texels, where a tiny rounding difference after the cut could change a channel by one without being a defect. No existing assertion changes, and since these are tests only, no caller of the drawing operations notices anything. If one of the new checks fails later, the pixel coordinates in the message should point to the side of the clip that is wrong.

@@ -37,6 +37,34 @@
 class MemoryImageRasterTest : public Testing::ImagePairTest {
 protected:
     void MakeSource(int width, int height) { Testing::FillCells(mSource, width, height, Cell); }
+
+    // Draws over black twice, with the whole width x height image as the clip rectangle and
+    // then with clip. Inside clip both pictures are equal, outside it the second stays black;
+    // the first has drawn pixels on both sides, so that clip does cut something.
+    template <typename DrawFn>
+    void ExpectClipOnlyCuts(int width, int height, const Rect& clip, DrawFn draw) {
+        Fill(mDest, width, height, kBlack);
+        draw(Rect(0, 0, width, height));
+        const std::vector<uint32_t> whole = AllPixels(mDest);
+        Fill(mDest, width, height, kBlack);
+        draw(clip);
+        int kept = 0;
+        int cut = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
+                                    y < clip.mY + clip.mHeight;
+                const uint32_t unclipped = whole[y * width + x];
+                ASSERT_EQ(PixelAt(mDest, x, y), inside ? unclipped : kBlack) << x << "," << y;
+                if (unclipped != kBlack) {
+                    ++(inside ? kept : cut);
+                }
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+        EXPECT_TRUE(SentinelIntact(mDest));
+    }
 
     Transform2D mIdentity;
 };
@@ -56,6 +84,28 @@
             const uint32_t b = PixelAt(blt, x, y);
             ASSERT_EQ(PixelAt(mDest, x, y), b == kBlack ? kBlack : Centre(b)) << x << "," << y;
         }
+    }
+    EXPECT_TRUE(SentinelIntact(mDest));
+}
+
+TEST_F(MemoryImageRasterTest, ClipRectangleCutsTheQuadOnAllSides) {
+    MakeSource(4, 3);
+    // The quad covers pixels (2, 1) .. (5, 3); the clip leaves (3, 2) and (4, 2).
+    ExpectClipOnlyCuts(8, 6, Rect(3, 2, 2, 1), [&](const Rect& clip) {
+        mDest.BltMatrix(&mSource, 4, 2.5f, mIdentity, clip, Color::White, kDrawModeNormal,
+                        Rect(0, 0, 4, 3), false);
+    });
+}
+
+TEST_F(MemoryImageRasterTest, EmptyClipRectangleDrawsNothing) {
+    MakeSource(4, 3);
+    Fill(mDest, 8, 6, kBlack);
+    const std::vector<uint32_t> untouched = AllPixels(mDest);
+    // No width, a negative height, and a clip to the right of the image.
+    for (const Rect& clip : {Rect(3, 2, 0, 2), Rect(3, 2, 2, -1), Rect(20, 0, 4, 6)}) {
+        mDest.BltMatrix(&mSource, 4, 2.5f, mIdentity, clip, Color::White, kDrawModeNormal,
+                        Rect(0, 0, 4, 3), false);
+        EXPECT_EQ(AllPixels(mDest), untouched) << clip.mX << "," << clip.mWidth;
     }
     EXPECT_TRUE(SentinelIntact(mDest));
 }
@@ -122,6 +172,10 @@
     mDest.BltMatrix(&mSource, 4, 2.5f, mIdentity, Rect(0, 0, 8, 6), Color::White, kDrawModeNormal,
                     Rect(0, 0, 4, 3), false);
     EXPECT_EQ(AllPixels(mDest), expected);
+    ExpectClipOnlyCuts(8, 6, Rect(3, 2, 2, 1), [&](const Rect& clip) {
+        mDest.BltMatrix(&mSource, 4, 2.5f, mIdentity, clip, Color::White, kDrawModeNormal,
+                        Rect(0, 0, 4, 3), false);
+    });
     EXPECT_TRUE(mSource.IsPalettised());
     EXPECT_EQ(mSource.mBits, nullptr);
 }
@@ -136,6 +190,22 @@
         for (int x = 0; x < 5; ++x) {
             const bool drawn = x >= 3 && y >= 3;
             ASSERT_EQ(PixelAt(mDest, x, y), drawn ? Centre(Cell(x - 3, y - 3)) : kBlack)
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(SentinelIntact(mDest));
+}
+
+TEST_F(MemoryImageRasterTest, QuadOverTheUpperLeftCornerSkipsTheTexelsOutside) {
+    MakeSource(4, 3);
+    Fill(mDest, 5, 5, kBlack);
+    // Texel (x, y) lands on pixel (x - 2, y - 1): two columns and one row lie outside.
+    mDest.BltMatrix(&mSource, 0, 0.5f, mIdentity, Rect(-10, -10, 100, 100), Color::White,
+                    kDrawModeNormal, Rect(0, 0, 4, 3), false);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = x < 2 && y < 2;
+            ASSERT_EQ(PixelAt(mDest, x, y), drawn ? Centre(Cell(x + 2, y + 1)) : kBlack)
                 << x << "," << y;
         }
     }
@@ -177,6 +247,11 @@
                 << x << "," << y;
         }
     }
+    // A clip that leaves the middle column keeps that column's texels.
+    ExpectClipOnlyCuts(4, 3, Rect(2, 0, 1, 3), [&](const Rect& clip) {
+        mDest.BltMatrix(&mSource, 2.5f, 2, mIdentity, clip, Color::White, kDrawModeNormal,
+                        Rect(2, 1, 3, 2), false);
+    });
 }
 
 TEST_F(MemoryImageRasterTest, ForcedOpaqueDestinationKeepsItsTopByte) {
@@ -226,5 +301,21 @@
     EXPECT_EQ(PixelAt(mDest, 0, 0), kBlack);
 }
 
+TEST_F(MemoryImageRasterTest, ClipRectangleCutsTriangles) {
+    MakeSource(4, 3);
+    // Moved to (0.5, 0.5), (4.5, 0.5) and (0.5, 3.5): pixels (1, 1) .. (3, 1), (1, 2), (2, 2)
+    // and (1, 3) lie inside. The clip leaves (2, 1), (3, 1) and (2, 2).
+    const TexVertex triangles[1][3] = {{{-0.5f, -0.5f, 0, 0, 0xFFFFFFFF},
+                                        {3.5f, -0.5f, 1, 0, 0xFFFFFFFF},
+                                        {-0.5f, 2.5f, 0, 1, 0xFFFFFFFF}}};
+    Image* const textures[] = {&mSource, nullptr};
+    for (Image* texture : textures) {
+        ExpectClipOnlyCuts(5, 5, Rect(2, 1, 2, 2), [&](const Rect& clip) {
+            mDest.BltTrianglesTex(texture, triangles, 1, clip, Color::White, kDrawModeNormal, 1, 1,
+                                  false);
+        });
+    }
+}
+
 } // namespace
 } // namespace Vuro
